The trend window draws positions and digital traces over time, but the charts offer no way to read a figure off them. The hint below them mentions only gaps and zooming by a drag, so finding out what a position was at some moment means estimating it from the axis or exporting a CSV. Resting the pointer inside a chart's plot area should show the time of the recorded sample there and the value of each checked series of that chart, and say so where a value was not live. The hint should mention this.

The charts are good at showing the shape of the history and poor at giving a number. The pointer has one documented use on them: the hint label explains gaps and says that a drag zooms in, and MakeView sets the horizontal rubber band for that drag. If I want to know what PosMot was when an input changed, I have to estimate it from the axis or export the span and search the file. The recorder already holds the exact samples, so the missing part is a way to ask for them at a point in the chart.

A tooltip fits this well. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer rests, and for a QChartView that widget is the viewport. Dragging stays free for zooming and the window needs no new control. The class declaration has no handler for such events and only this source file is to change, so a small QObject in the anonymous namespace, installed as an event filter on each viewport, is the natural place. It declares no signals or slots, so it needs no Q_OBJECT.

I considered the hovered signal of QLineSeries instead. It reports entering and leaving a line, so the pointer would have to hit a trace two pixels or so wide, and a gap would have no line to hit at all. Redraw also rebuilds both charts, once a second while following, so the lines under the pointer keep being replaced. Reading the samples by time avoids all of that, and it can say that a value was not live, which is exactly what one wants to know in a gap.

The pointer position has to become a time. The filter maps it from the viewport to the scene and then to the chart, and takes its fraction of the width of plotArea. It applies that fraction to the minimum and maximum of the time axis. I use the axis rather than EndMs, because EndMs keeps moving while the view follows the present, whereas the picture stays as it was last drawn. I also prefer this to QChart::mapToValue, which works through a series and so has nothing to work with when a chart has no line in the span.

Next comes the choice of sample. A step trace holds its value until the next sample, so the right sample is the latest one at or before the time under the pointer, not the nearest one. The recorder keeps its samples oldest first, so std::upper_bound finds the first later sample and the one before it is the answer. The tip is headed by the time of that sample, not by the time under the pointer, so it never claims a measurement for a moment when none was taken.

As an example, suppose the axis runs from 12:00:00 to 12:10:00, the plot is 600 pixels wide and the pointer rests 150 pixels from its left edge. The fraction is 0.25, which gives 12:02:30.000. With samples at 12:02:29.900 and 12:02:30.100, the first is taken. If PosMot is checked and was live at 1500, the tip reads 12:02:29.900 followed by a line with PosMot: 1500. At present this window supplies no such text for that position. If the sample was not live, the second line becomes PosMot: not live, even when the tag still holds an old number.

The positions come from signed 32-bit registers, and the default six significant digits of QString::number would turn 1234567 into 1.23457e+06. With ten digits the same value prints as 1234567, and even the extremes of the 32-bit range stay free of an exponent. A fractional value, should a tag ever be scaled, still shows its decimals.

Some places have nothing to report. When the pointer is left of the first sample, or the chart has no checked series, the text is empty, and QToolTip::showText hides any tip when given an empty string. Outside the plot area, over the legend, the title or the axis labels, the filter hands the event on, so whatever the view does there stays as it is. The same containment test rules out a plot of zero width, so the division is safe.

The tip is given a small rectangle around the pointer, so it disappears when the pointer moves on and does not linger beside another moment. The check marks are read through Chosen when the tip is asked for, so a series that has just been switched off is absent from the next tip. The hint gains a second line instead of a longer first one, because a longer single line would raise the label's minimum width; the cost is one text line of height.

A test can replace the recorder's Read, take a few samples at known times, freeze the view and send a QHelpEvent to the viewport of each chart. It should pin the sample chosen just before and exactly on a sample time, the wording for a value that is not live, that positions and digital series stay in their own charts, and that a point over the legend produces no readout. QToolTip::text gives the result to compare.

@@ -4,7 +4,8 @@
  * redraws once a second, if the window is visible and following the present. The view is held as a
  * span length plus an end, which is the current time while following and a frozen time while
  * paused. Buttons, the series list and dragging across a chart change that state, and Redraw then
- * rebuilds both charts from it.
+ * rebuilds both charts from it. Resting the pointer on a chart only reads the samples there and
+ * leaves that state alone.
  */
 #include "app/TrendWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -68,6 +71,61 @@
   view->setMinimumSize(400, 200);
   return view;
 }
+
+// The time of the latest sample at or before timeMs, as a step trace holds its value until the next
+// sample, then a line for each chosen series of one chart. Empty when there is no such sample or
+// the chart has no chosen series.
+QString ReadoutText(const TTrendRecorder& recorder, const std::vector<int>& chosen, bool digital,
+                    int64_t timeMs) {
+  const auto& samples = recorder.Samples();
+  const auto next = std::upper_bound(samples.begin(), samples.end(), timeMs,
+                                     [](int64_t t, const TTrendSample& s) { return t < s.TimeMs; });
+  if (next == samples.begin()) return QString();
+  const TTrendSample& sample = *(next - 1);
+  QString text;
+  for (int index : chosen) {
+    const TTrendSeries& s = recorder.Series()[static_cast<size_t>(index)];
+    if (s.Digital != digital) continue;
+    const TTrendValue& v = sample.Values[static_cast<size_t>(index)];
+    // Ten digits show any signed 32-bit position in full, without an exponent.
+    text += QStringLiteral("\n%1: %2").arg(
+        QString::fromStdString(s.Name),
+        v.Live ? QString::number(v.Value, 'g', 10) : QStringLiteral("not live"));
+  }
+  if (text.isEmpty()) return text;
+  return QDateTime::fromMSecsSinceEpoch(sample.TimeMs).toString(QStringLiteral("hh:mm:ss.zzz")) + text;
+}
+
+// Answers the tooltip event of a chart's viewport, which is sent when the pointer rests there. The
+// time under the pointer is taken from the axis, because the end of a following view has moved on
+// since the chart was drawn.
+class TReadoutFilter : public QObject {
+ public:
+  TReadoutFilter(QChartView* view, const QDateTimeAxis* x, std::function<QString(int64_t)> text)
+      : QObject(view), view_(view), x_(x), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+    const QRectF plot = view_->chart()->plotArea();
+    // Over the legend, the title and the axis labels the view handles the event itself.
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    const int64_t from = x_->min().toMSecsSinceEpoch();
+    const int64_t to = x_->max().toMSecsSinceEpoch();
+    const double part = (at.x() - plot.left()) / plot.width();
+    const int64_t timeMs = from + std::llround(part * static_cast<double>(to - from));
+    // The tip goes when the pointer leaves the small rectangle; an empty text hides it.
+    QToolTip::showText(help->globalPos(), text_(timeMs), view_->viewport(),
+                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const QDateTimeAxis* x_;
+  std::function<QString(int64_t)> text_;
+};
 
 }  // namespace
 
@@ -157,7 +215,8 @@
   main->addWidget(Charts, 1);
   auto* hint =
       new QLabel(QStringLiteral("Gaps are times without a live value. Drag across a chart to zoom into "
-                                "that time."),
+                                "that time.\n"
+                                "Rest the pointer on a chart to read its values at that time."),
                  this);
   main->addWidget(hint);
   layout->addLayout(main, 1);
@@ -171,6 +230,14 @@
   connect(btLatest, &QPushButton::clicked, this, [this] { ShowLatest(); });
   connect(btCsv, &QPushButton::clicked, this, [this] { ExportCsvAsked(); });
   connect(btPng, &QPushButton::clicked, this, [this] { ExportPngAsked(); });
+  // Each view owns its filter. The check marks are read when a tip is asked for.
+  auto readout = [this](QChartView* view, const QDateTimeAxis* x, bool digital) {
+    view->viewport()->installEventFilter(new TReadoutFilter(view, x, [this, digital](int64_t timeMs) {
+      return ReadoutText(*recorder_, Chosen(), digital, timeMs);
+    }));
+  };
+  readout(PositionsView, positionsX_, false);
+  readout(SignalsView, signalsX_, true);
   // Connected after the list is filled and the charts exist, since setting the check marks above
   // would otherwise call Redraw too early.
   connect(lstSeries, &QListWidget::itemChanged, this, [this] { Redraw(); });
